When the shell runs its initial home-screen layout again on a home screen that already has the player, the player loses its place. A fresh controller starts from the settings, so a player that was floating system-wide, or shown as the grabber, does not come back that way. The old controller also stays a child of the root folder controller beside the new one.

After a repeated layout of the same home screen, a player that was showing should return to the same place, as the grabber or full, and the replaced controller should leave the root folder. First layouts must behave as today.

On every call, performInitialLayout assigns the result of TLViewController::initWithHomeScreenView to tuneletViewController, and the comment above that assignment says outright that it does not test for an existing controller. The new controller then becomes a child of the root folder controller and is told that it has moved. Nothing reads the outgoing controller before it is replaced, so its mode and its isGrabber value are lost. The new controller starts in mode 0, or on the home screen when the settings ask for that.

There is a second effect. Assigning to the reference releases only the reference's own hold on the old controller. addChildViewController keeps its children strongly, so the root folder controller still holds the old one, and the new one is added after it. childViewControllerOfClass answers the first child of a given class, so a search for the player by class name finds the outdated controller. The shell normally makes this call once, but the hook is a public function that BootedPhone.cpp also calls directly, so it should cope with a second run.

I could keep the existing controller and skip the creation when the reference is already filled. That would break the rule that each initial layout makes the controller anew, and the old controller would keep whatever scroll view it was made with. I prefer to keep the replacement and hand over only two facts: the mode, and whether the player is the grabber. These are the two things that addToSystemWideAsGrabber and addTuneletToHomeScreenAsGrabber need, so the new controller reaches its place through its own operations instead of having its fields set from outside with setMode.

The handover must apply only to the same home screen. The reference is process-wide, so it can outlive one SBIconController and still be filled when a different one is laid out, for example when a process sets up several simulated phones in turn. I therefore compare the old controller's parentViewController with the root folder controller just read from self. If they differ, or if either the controller or the root folder is missing, retireController returns a default placement with mode 0 and touches nothing. A first layout takes the same path, because the reference is empty then.

The order matters. The placement has to be read before the assignment, and the old controller should leave its parent before the new one is built, so that the root folder controller does not hold both. The old controller is held in a local copy of the shared pointer, because removing it from its parent drops one of its owners while it is still in use. The placement is restored last, after didMoveToParentViewController, so the new controller is fully contained before it starts moving the player.

Take a second layout on the same root folder, with the old controller in mode 2 and isGrabber true, and settings that do not ask for the home screen. Today the new controller ends in mode 0 and the root folder has two player controllers as children. With the change, the old one is removed, the placement is mode 2 with grabber true, and addToSystemWideAsGrabber(true) is called on the new controller. One player controller remains as a child.

Now take an old controller in mode 1 that is the full player, with settings that put the full player on the home screen. The new controller probably already reports mode 1 and isGrabber false after its initialiser, so restorePlacement returns early and no second animation starts. If the old controller was in mode 0, nothing is restored and the settings decide, as they do now. If the initialiser gives nothing, the reference is empty and restorePlacement returns at once.

A test should run the layout twice on one SBIconController, with the player put system-wide as the grabber in between, and check the mode, isGrabber and that the only player child is the one in the reference. A second case should use a different root folder and expect no handover. It still has to be checked that addTuneletToHomeScreenAsGrabber switches between grabber and full when the new controller is already in mode 1. The comment at the top and the one above the assignment also need new wording, since an existing controller is now looked at.

@@ -2,7 +2,8 @@
  * Puts the player into the shell by replacing three of its methods and driving
  * tuneletViewController from them. install() has to run before the shell's first home-screen
  * layout, since that hook is what creates the controller. The other two hooks may fire earlier:
- * they go through the reference, which ignores calls while it is empty.
+ * they go through the reference, which ignores calls while it is empty. When the same home
+ * screen is laid out again, the new controller takes over the place of the one it replaces.
  */
 #include "shell/TLShellHooks.h"
 
@@ -15,6 +16,42 @@
 #include "platform/springboard/SpringBoard.h"
 #include "player/TLViewController.h"
 #include "shell/ProcessState.h"
+
+namespace {
+
+// What a repeated home-screen layout hands from the replaced controller to the new one. Mode 0
+// asks for nothing: the settings then decide, as they do on the first layout.
+struct PlayerPlacement {
+    int64_t mode = 0;
+    bool grabber = false;
+};
+
+// Takes the current controller off rootFolder, which would otherwise hold it beside the new one,
+// and answers where its player was. A controller with another parent is left alone.
+PlayerPlacement retireController(const std::shared_ptr<SBRootFolderController>& rootFolder) {
+    // A copy, so that the controller outlives its removal from the parent.
+    auto previous = tuneletViewController.get();
+    if (!previous || !rootFolder || previous->parentViewController() != rootFolder)
+        return {};
+    PlayerPlacement placement{previous->mode(), previous->isGrabber()};
+    previous->removeFromParentViewController();
+    return placement;
+}
+
+// Moves the new controller's player to placement, unless the settings already put it there.
+void restorePlacement(const PlayerPlacement& placement) {
+    auto controller = tuneletViewController.get();
+    if (!controller)
+        return;
+    if (controller->mode() == placement.mode && controller->isGrabber() == placement.grabber)
+        return;
+    if (placement.mode == 2)
+        controller->addToSystemWideAsGrabber(placement.grabber);
+    else if (placement.mode == 1)
+        controller->addTuneletToHomeScreenAsGrabber(placement.grabber);
+}
+
+} // namespace
 
 // MSHookMessageEx stores the shell's own implementations here through the addresses passed in
 // install(). Each replacement tests its pointer first, so one that was never filled skips the
@@ -42,7 +79,9 @@
     auto rootFolder = self._rootFolderController();
     auto content = rootFolder ? rootFolder->contentView() : nullptr;
     auto scrollView = content ? content->scrollView() : nullptr;
-    // No test for an existing controller: every initial layout makes the process-wide one anew.
+    // Every initial layout makes the process-wide controller anew. One that this home screen
+    // already has leaves first, and its placement is restored at the end.
+    const PlayerPlacement placement = retireController(rootFolder);
     tuneletViewController = TLViewController::initWithHomeScreenView(scrollView);
 
     // The child is added before it is told that it has moved, the order view controller
@@ -51,6 +90,7 @@
         parent->addChildViewController(tuneletViewController.get());
     if (tuneletViewController)
         tuneletViewController.get()->didMoveToParentViewController(self._rootFolderController().get());
+    restorePlacement(placement);
 }
 
 void TLShellHooks::iconScrollViewLayoutSubviews(SBIconScrollView& self) {
